The tests for the daemon's plug-in record mostly check one sample of each rule, so a record that mixes up neighbouring rules could still pass. Cover the cases that separate them: which dictionary each key lookup reads, registration dates at the int32 limits, declared hub versions against either style, a record without an identifier, a plug-in with two faults, a data plug-in inside an application without a container, numeric entitlements, non-string replacement identifiers, pruning down to nothing, display names set early or cleared, and shared lists with several entries. Existing checks must stay, and the program itself must not change.

The daemon's plug-in record answers most questions from the Registrar's record, and its header states a short rule for each answer. The present tests usually try a rule with one or two values. That shows the rule works somewhere, but not that it differs from the rule beside it. I want cases in which a plausible wrong implementation gives a different answer, and I want every expectation to come from the header's wording or from a check that already exists.

The key lookups are the clearest gap. `infoKey`, `pluginKey` and `attribute` are documented as answered from the Registrar's record, whose lookup has one scope per dictionary. Three nested dictionaries make it easy to read the wrong level. I store a key called `Marker` with the value `info` in the info dictionary, `plug-in` in the plug-in dictionary and `attributes` in the attributes. Each lookup then has a single right answer, and a swapped scope fails at once.

Distinct values alone would not catch a lookup that falls back to an outer dictionary when its own lacks the key. So I also build a plug-in that has `Marker` in the info dictionary only, and expect `pluginKey` and `attribute` to return none. The Registrar does answer `QSExtensionPointIdentifier` specially in the attributes scope, from the plug-in dictionary. I use a neutral key so that this exception plays no part in the result.

These cases need facts altered at one chosen level. `withPlugInKey` already rebuilds the info dictionary after changing the plug-in dictionary, so the two agree. I add two helpers of the same shape. `withInfoKey` touches only the outer dictionary, and `withAttribute` rebuilds the attributes and hands them to `withPlugInKey`, so the update reaches all three levels. Writing the nested `DictionaryBuilder` calls inside each test would be longer, and it would make it easy to leave one level stale.

The hub protocol test benefits from the first helper straight away, because it spells out the same `Ombrel` construction twice. It also shows a declared version winning in one combination only: 3 with the old style. A table covers more for little extra text. With the old style, a declared 2 must give 2, although the style alone gives 1. Without it, a declared 1 must give 1, although the style alone gives 2. The three existing expectations of 3, 1 and 2 stay as rows of the table.

For registration dates, the loop has 1.9, -1.9, 0.0 and 1e12. Flooring is already ruled out by -1.9, but the range limits are only approached from far away. I add 2147483647.0 and -2147483648.0, which fit exactly and must come out as `INT32_MAX` and `INT32_MIN`, and 2147483648.0, which is just past the top and must give `INT32_MAX`, as 1e12 does. Both 0.9 and -0.9 must give 0. I leave out dates below the minimum, because neither the header nor a present check says what they become.

On refusals, the header says a record with no identifier yields no plug-in. I keep that case apart from the table of refusals, since the table probably also fixes how many log lines each case writes, and the header does not clearly say whether this refusal is logged. The new test therefore asserts the refusal and nothing about the log. The original identifier is still set in that case, so the test also shows that it does not stand in for the missing one.

A plug-in with two faults shows the order of the checks. The header puts the core checks before the data container check. With `PrincipalClass` set and no data container, exactly one line should be logged, and it should carry the principal class message. If the daemon's own check ran first, the line would name the container instead. If both were reported, the count would be 2. I use `ASSERT_EQ` for the count, so that reading the front record is safe.

The data plug-in exemption is tested today for a bundle loose under the system directory. That case combines two permissions, needing no container and living outside an application. I add a data plug-in inside an application with no container path. It must be built, report `isData` and still have the application as its containing path. The facts without the data protocol must not be reported as data, which keeps `isData` from being true for everything.

For entitlements, the rule is that a value counts unless it is absent, false or numerically zero. The word "numerically" matters, because a `Value` can be signed, unsigned or real. An implementation that compares only signed integers would hold 0.0, and one that converts to an integer first would lose 0.5. So 0.0 and 0u must not count, while 0.5, -1 and 2u must. A plug-in with no entitlements at all must hold nothing and give none for the raw value.

The raw lookup also deserves a sharper check. At present it is asked only for `one`, which does count. Asking for `false` shows that a value that fails to grant the entitlement is still returned, and asking for `missing` shows that absence gives none. For the annotation key, the fallback is tried with a boolean, an array and no value. I add the number 7 and a dictionary, because a conversion through `description()` would turn them into text, and both must still give `com.example.notes.share`.

Pruning already proves that the input keeps its five keys. What remains unclear is the result when every key starts with `DT`. The header promises a copy without those keys, so the answer is an empty dictionary. An empty dictionary and none are different kinds of `Value` and do not compare equal, so one comparison is enough to separate them.

Display names are filled from the Registrar at the first read that finds them unset. I set the short name before any read and expect `Share`, not the Registrar's `Add`. The full name and the containing name must still come from the Registrar, which shows that the three are independent. Clearing the short name with `std::nullopt` makes it unset again, so the next read must give `Add`. The same holds for the containing name, which goes from `Notebook` back to `Notes`.

Finally, the form. The neighbouring check covers a shared list with one good entry, a list with only bad entries, and a data plug-in with no shared list, which gets no `extensions` key. I add a list with `Templates`, `Missing`, the number 3 and `Stationery`, where two directories exist. The result must have exactly two entries, so a bad entry in the middle cannot hide a later good one. The form starts with an `identifier` entry that must survive, because `augmentForm` is documented as adding a key. I also ask `issueResourceExtensions` for `.` and `Templates` directly and expect both names as given. I do not look inside the tokens, since their format is not this test's concern.

@@ -1,5 +1,6 @@
-// The daemon's plug-in record built from Registrar records made by hand: construction steps, the
-// extra configuration checks, entitlements, the annotation key and the form's resource tokens.
+// The daemon's plug-in record built from Registrar records made by hand: construction steps, key
+// lookups, the extra configuration checks, entitlements, the annotation key, display names and the
+// form's resource tokens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,21 @@
     return facts;
 }
 
+// Changes the info dictionary alone; the plug-in dictionary inside it stays as it is.
+RegistrarPlugInRecord::Facts withInfoKey(RegistrarPlugInRecord::Facts facts, const std::string& key, Value value)
+{
+    facts.infoDictionary = DictionaryBuilder(facts.infoDictionary).set(key, std::move(value)).build();
+    return facts;
+}
+
+// Changes one extension attribute, in step in all the dictionaries that hold it.
+RegistrarPlugInRecord::Facts withAttribute(RegistrarPlugInRecord::Facts facts, const std::string& key, Value value)
+{
+    Value attributes
+        = DictionaryBuilder(facts.plugInDictionary["QSExtensionAttributes"]).set(key, std::move(value)).build();
+    return withPlugInKey(std::move(facts), "QSExtensionAttributes", std::move(attributes));
+}
+
 TEST(OMDPlugIn, TakesTheRegistrarsFacts)
 {
     auto facts = goodFacts();
@@ -78,7 +94,10 @@
 {
     // Truncation goes toward zero: -1.9 gives -1, not -2. A date of 1e12 lies beyond int32 and
     // comes out as INT32_MAX.
-    for (auto [date, expected] : { std::pair { 1.9, 1 }, { -1.9, -1 }, { 0.0, 0 }, { 1e12, INT32_MAX } }) {
+    // The int32 limits themselves fit, and the first date past the upper one already saturates.
+    for (auto [date, expected] : { std::pair { 1.9, 1 }, { -1.9, -1 }, { 0.9, 0 }, { -0.9, 0 }, { 0.0, 0 },
+             { 2147483647.0, INT32_MAX }, { 2147483648.0, INT32_MAX }, { -2147483648.0, INT32_MIN },
+             { 1e12, INT32_MAX } }) {
         auto facts = goodFacts();
         facts.registrationDate = date;
         EXPECT_EQ(build(facts)->lastModified(), expected) << date;
@@ -87,18 +106,51 @@
     EXPECT_EQ(build(goodFacts())->lastModified(), 0);
 }
 
+TEST(OMDPlugIn, EachLookupReadsItsOwnDictionary)
+{
+    // The same key with a different value at each level shows which dictionary answers.
+    auto facts = withInfoKey(goodFacts(), "Marker", "info");
+    facts = withPlugInKey(std::move(facts), "Marker", "plug-in");
+    facts = withAttribute(std::move(facts), "Marker", "attributes");
+    auto plugIn = build(facts);
+    ASSERT_TRUE(plugIn);
+    EXPECT_EQ(plugIn->infoKey("Marker"), Value("info"));
+    EXPECT_EQ(plugIn->pluginKey("Marker"), Value("plug-in"));
+    EXPECT_EQ(plugIn->attribute("Marker"), Value("attributes"));
+    EXPECT_EQ(plugIn->infoKey("QSExtension"), facts.plugInDictionary);
+
+    // A key of the info dictionary does not show through the inner lookups.
+    auto outerOnly = build(withInfoKey(goodFacts(), "Marker", "info"));
+    ASSERT_TRUE(outerOnly);
+    EXPECT_EQ(outerOnly->infoKey("Marker"), Value("info"));
+    EXPECT_TRUE(outerOnly->pluginKey("Marker").isNone());
+    EXPECT_TRUE(outerOnly->attribute("Marker").isNone());
+}
+
 TEST(OMDPlugIn, HubProtocolVersionIsDeclaredOrFollowsTheStyle)
 {
-    // A declared HubProtocolVersion of 3 wins even when the info dictionary also has the "Ombrel"
-    // key.
-    auto declared = withPlugInKey(goodFacts(), "HubProtocolVersion", 3);
-    declared.infoDictionary = DictionaryBuilder(declared.infoDictionary).set("Ombrel", true).build();
-    EXPECT_EQ(build(declared)->hubProtocolVersion(), 3u);
-
-    auto oldStyle = goodFacts();
-    oldStyle.infoDictionary = DictionaryBuilder(oldStyle.infoDictionary).set("Ombrel", true).build();
-    EXPECT_EQ(build(oldStyle)->hubProtocolVersion(), 1u);
-    EXPECT_EQ(build(goodFacts())->hubProtocolVersion(), 2u);
+    struct Case {
+        const char* name;
+        Value declared; // none leaves "HubProtocolVersion" out
+        bool oldStyle; // whether the info dictionary has the "Ombrel" key
+        uint32_t expected;
+    };
+    // A declared version wins over either style; without one, the old style means 1 and the new 2.
+    const Case cases[] = {
+        { "declared 3, old style", 3, true, 3 },
+        { "declared 2, old style", 2, true, 2 },
+        { "declared 1, new style", 1, false, 1 },
+        { "old style", Value(), true, 1 },
+        { "new style", Value(), false, 2 },
+    };
+    for (const auto& test : cases) {
+        auto facts = withPlugInKey(goodFacts(), "HubProtocolVersion", test.declared);
+        if (test.oldStyle)
+            facts = withInfoKey(std::move(facts), "Ombrel", true);
+        auto plugIn = build(facts);
+        ASSERT_TRUE(plugIn) << test.name;
+        EXPECT_EQ(plugIn->hubProtocolVersion(), test.expected) << test.name;
+    }
 }
 
 TEST(OMDPlugIn, RefusesWhatItCannotUse)
@@ -146,6 +198,42 @@
     }
 }
 
+TEST(OMDPlugIn, RefusesARecordWithoutAnIdentifier)
+{
+    // The original identifier is still there, but it does not stand in for the missing one.
+    auto facts = goodFacts();
+    facts.identifier.reset();
+    EXPECT_FALSE(build(facts));
+}
+
+TEST(OMDPlugIn, ReportsOnlyTheFirstFault)
+{
+    // The core checks come before the data container check, so the principal class is reported and
+    // the missing container is not.
+    auto facts = withPlugInKey(goodFacts(), "PrincipalClass", "Other");
+    facts.dataContainerPath.reset();
+    Log::Capture log;
+    EXPECT_FALSE(build(facts));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().message,
+        format("ignoring mis-configured plug-in at %@: %{public}@", *facts.bundlePath,
+            "Application Extensions may not use the \"PrincipalClass\" key"));
+}
+
+TEST(OMDPlugIn, DataPlugInInsideAnApplicationNeedsNoContainer)
+{
+    auto facts = withPlugInKey(goodFacts(), "QSExtensionProtocol", "#Data");
+    facts.dataContainerPath.reset();
+    facts.bundlePath = "/Applications/Notes.app/PlugIns/Templates.bundle";
+    auto plugIn = build(facts);
+    ASSERT_TRUE(plugIn);
+    EXPECT_TRUE(plugIn->isData());
+    EXPECT_EQ(plugIn->containingPath(), "/Applications/Notes.app");
+    // Without the protocol the plug-in is not a data plug-in.
+    EXPECT_FALSE(build(goodFacts())->isData());
+}
+
 TEST(OMDPlugIn, DataPlugInNeedsNoContainerAndMayLiveLooseInSystem)
 {
     // A data plug-in needs no data container and may sit loose under /System/, outside any
@@ -175,13 +263,35 @@
         EXPECT_EQ(plugIn->hasEntitlement(key), held) << key;
     // valueForEntitlement returns the raw value, not a boolean.
     EXPECT_EQ(plugIn->valueForEntitlement("one"), Value(1));
+    // A value that does not count is still returned; a missing key gives none.
+    EXPECT_EQ(plugIn->valueForEntitlement("false"), Value(false));
+    EXPECT_TRUE(plugIn->valueForEntitlement("missing").isNone());
+}
+
+TEST(OMDPlugIn, NumericEntitlementsCountUnlessZeroInAnyKind)
+{
+    for (const auto& [value, held] : { std::pair { Value(0.0), false }, { Value(0u), false }, { Value(0.5), true },
+             { Value(-1), true }, { Value(2u), true } }) {
+        auto facts = goodFacts();
+        facts.entitlements = Value::dictionary({ { "key", value } });
+        auto plugIn = build(facts);
+        ASSERT_TRUE(plugIn);
+        EXPECT_EQ(plugIn->hasEntitlement("key"), held) << value.description();
+    }
+    // With no entitlements at all, nothing is held.
+    auto bare = build(goodFacts());
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasEntitlement("key"));
+    EXPECT_TRUE(bare->valueForEntitlement("key").isNone());
 }
 
 TEST(OMDPlugIn, AnnotationKeyIsTheReplacedIdentifierOnlyWhenAString)
 {
     for (auto [value, expected] :
         { std::pair { Value("com.example.old"), "com.example.old" }, { Value(true), "com.example.notes.share" },
-            { Value::array({ "x" }), "com.example.notes.share" }, { Value(), "com.example.notes.share" } }) {
+            { Value::array({ "x" }), "com.example.notes.share" }, { Value(7), "com.example.notes.share" },
+            { Value::dictionary({ { "x", "y" } }), "com.example.notes.share" },
+            { Value(), "com.example.notes.share" } }) {
         auto facts = goodFacts();
         // The Value() case sets no entitlement at all, rather than one with an empty value.
         if (!value.isNone())
@@ -201,6 +311,9 @@
     EXPECT_EQ(pruned, Value::dictionary({ { "dtLower", 3 }, { "Dt", 4 }, { "ADT", 5 } }));
     // The input dictionary keeps all five keys, so pruning works on a copy.
     EXPECT_EQ(info.count(), 5u);
+    // When every key goes, an empty dictionary is left, not none.
+    EXPECT_EQ(OMDPlugIn::prunedInfoDictionaryFor(Value::dictionary({ { "DTSDKName", 1 }, { "DT", 2 } })),
+        Value::dictionary({}));
 }
 
 TEST(OMDPlugIn, DisplayNamesComeFromTheRegistrarUntilSet)
@@ -216,6 +329,27 @@
     plugIn->setLocalizedName("Renamed");
     // A set name replaces the registrar's display name.
     EXPECT_EQ(plugIn->localizedName(), "Renamed");
+}
+
+TEST(OMDPlugIn, EachDisplayNameIsSetAndClearedAlone)
+{
+    auto facts = goodFacts();
+    facts.displayName = "Add to Notes";
+    facts.shortDisplayName = "Add";
+    auto plugIn = build(facts);
+    ASSERT_TRUE(plugIn);
+    // A name set before its first read wins over the registrar's; the other names are untouched.
+    plugIn->setLocalizedShortName("Share");
+    EXPECT_EQ(plugIn->localizedShortName(), "Share");
+    EXPECT_EQ(plugIn->localizedName(), "Add to Notes");
+    EXPECT_EQ(plugIn->localizedContainingName(), "Notes");
+    plugIn->setLocalizedContainingName("Notebook");
+    EXPECT_EQ(plugIn->localizedContainingName(), "Notebook");
+    // A cleared name is unset again, so the next read takes the registrar's.
+    plugIn->setLocalizedShortName(std::nullopt);
+    EXPECT_EQ(plugIn->localizedShortName(), "Add");
+    plugIn->setLocalizedContainingName(std::nullopt);
+    EXPECT_EQ(plugIn->localizedContainingName(), "Notes");
 }
 
 class OMDPlugInForm : public ::testing::Test {
@@ -267,5 +401,33 @@
     EXPECT_FALSE(augmented(dataPlugIn, bundle).contains("extensions"));
 }
 
+TEST_F(OMDPlugInForm, SharesEveryResourceFoundAndKeepsTheRestOfTheForm)
+{
+    const std::string bundle = m_fixture.makeDirectory("Notes.app/PlugIns/Templates.bundle");
+    m_fixture.makeDirectory("Notes.app/PlugIns/Templates.bundle/Templates");
+    m_fixture.makeDirectory("Notes.app/PlugIns/Templates.bundle/Stationery");
+    auto facts = withPlugInKey(goodFacts(), "QSExtensionProtocol", "#Data");
+    // The entries that yield nothing stand between the good ones and must not hide the last.
+    facts = withPlugInKey(std::move(facts), "Shared", Value::array({ "Templates", "Missing", 3, "Stationery" }));
+    facts.bundlePath = bundle;
+    auto plugIn = build(facts);
+    ASSERT_TRUE(plugIn);
+
+    DictionaryBuilder builder;
+    builder.set("identifier", "com.example.notes.share");
+    plugIn->augmentForm(builder);
+    const Value form = builder.build();
+    EXPECT_EQ(form["identifier"], Value("com.example.notes.share"));
+    EXPECT_EQ(form["extensions"].count(), 2u) << form.description();
+    EXPECT_TRUE(form["extensions"].contains("Templates"));
+    EXPECT_TRUE(form["extensions"].contains("Stationery"));
+
+    // Asked directly, the tokens are keyed by the names as given, "." being the bundle itself.
+    const Value tokens = plugIn->issueResourceExtensions(Value::array({ ".", "Templates" }));
+    EXPECT_EQ(tokens.count(), 2u) << tokens.description();
+    EXPECT_TRUE(tokens.contains("."));
+    EXPECT_TRUE(tokens.contains("Templates"));
+}
+
 } // namespace
 } // namespace om::test
